The bar on the cell panel shows progress as a plain fill, so a player cannot tell how far along the levels it stands or where the next round level lies. Show reference points on the bar at levels 8, 16 and 24, as the player counts them, each with its number beneath. They must line up with the fill and must not intercept taps.

The bar is a slider whose value is the cell level plus 3, with a maximum of `kBarMax`, 34. `LevelBar` sets whole steps and that maximum and then returns the bar, so nothing in this setup tells the player which level a given length of fill stands for. The offset makes it harder to judge by eye, because the fill is not proportional to the level number: level 1 already shows as 4 out of 34.

Marks need the same mapping as the fill. `CeilPanel::TopLevel` is 31 and is shown to the player as 32, so the number a player reads is one more than the internal level. For a shown number I therefore subtract 1, add the offset of 3 and divide by `kBarMax`. The result serves directly as the horizontal anchor on the bar's own object, so the position follows the bar's width without a pixel calculation. Spacing the marks evenly at quarters would be simpler, but it would be wrong. The mark for 8 would stand at 0.25, while the fill reaches about 0.294 at that level.

Two inputs show the effect. At internal level 7, shown as 8, the slider value is 10 and the fill covers 10/34 of the bar. Today nothing at that point says so, whereas with the marks a line labelled 8 stands at exactly 10/34. At internal level 15, shown as 16, the value is 18, and the line labelled 16 stands at 18/34, about 0.529. This assumes that the fill spans the bar's full width from a minimum of 0. `Bar` is documented with a range starting at 0, but whether its fill has any inset still has to be checked.

The loop runs while the shown number is at most `TopLevel`, which gives 8, 16 and 24. The number 32 is left out on purpose, since the top level is the right end of the bar and a line there would only sit on its edge. The lines are built with `Picture` and its `takesTaps` argument set to false, and `Label` already creates text that ignores taps, so the bar's behaviour under a finger does not change. I add the marks inside `LevelBar`, before it returns. The glow that the caller hangs on the same object is then a later child and probably draws above them. The slider's value, range and rounding are untouched, so code that sets or reads the level needs no change.

A test should build the panel and check that `mark_8`, `mark_16` and `mark_24` exist with horizontal anchors of 10/34, 18/34 and 26/34, and that there is no `mark_32`. It should also check the three label texts, and that `raycastTarget` is false on both the lines and the labels. The room for the numbers under the bar is worth a look on a real screen, because a headless test says little about legibility.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "content/UiBuild.h"
 #include "content/ui/ManagementPanels.h"
@@ -19,6 +20,28 @@
 
 // The bar reads level + 3: its range covers the top level, 31.
 constexpr float kBarMax = 34.0f;
+// What the bar adds to the level.
+constexpr float kBarOffset = 3.0f;
+// A mark stands at every eighth level, as the player counts them: from 1.
+constexpr int kMarkStep = 8;
+
+// Puts a thin line across the bar at each marked level, with the level's number beneath it. The
+// fill reaches a line exactly when the cells reach that level.
+void LevelMarks(GameObject* bar) {
+    // The top level gets no mark: it is the right end of the bar.
+    for (int shown = kMarkStep; shown <= CeilPanel::TopLevel; shown += kMarkStep) {
+        // The level itself counts from 0, one less than the number shown.
+        const float x = (static_cast<float>(shown - 1) + kBarOffset) / kBarMax;
+        const std::string number = std::to_string(shown);
+        // Like the bar, the marks are only to be read and take no taps.
+        engine::Image* line = Picture("mark_" + number, bar, glm::vec2(x, 0.5f), glm::vec2(0.0f, 0.0f),
+                                      glm::vec2(4.0f, 40.0f), false);
+        line->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.7f);
+        engine::Text* label = Label("txt_mark_" + number, bar, glm::vec2(x, 0.0f), glm::vec2(0.0f, -25.0f),
+                                    glm::vec2(80.0f, 40.0f), 26);
+        label->text = number;
+    }
+}
 
 // Makes the bar that shows the cell level and returns it, so the caller can both store it and hang
 // the glow effect on its object.
@@ -30,6 +53,7 @@
     // With the offset of 3, level 1 shows as 4 out of 34 and level 31 as 34 out of 34, a full bar.
     // A higher top level needs a larger maximum.
     bar->SetMaxValue(kBarMax);
+    LevelMarks(bar->gameObject());
     return bar;
 }
 
